When a WAV file is refused over its format, the reason can mislead. ADPCM, float, A-law, mu-law and MP3 files all get the same sentence with a bare format number. An extensible header is called compressed or float even if it holds PCM. A stereo file at 0 Hz is told that stereo is needed. These reasons should name the actual problem, while the same files stay accepted or refused.

Two refusals in readLayout describe the wrong thing or too little. When formatTag differs from pcmFormatTag, the error holds the number and the fixed remark that compressed and float sounds are not read, so the user has to look the number up. The next check joins the channel count and the sample rate in one condition with one text, and that text always ends by asking for mono or stereo. The caller in audio_clip.cpp passes its own reason string to readWav and probably hands it on to whoever loads the clip, so the wording matters.

A stereo file with a sample rate of 0 shows the second problem best. Today it gives "its format has 2 channel(s) at 0 Hz; mono or stereo is needed", although the file is stereo. With a separate check for the rate, the reason becomes "its format has 2 channel(s) at 0 Hz; a sample rate above 0 is needed". I keep the channel check first, with its present text, so a file with 6 channels at 0 Hz still gets the message about channels. Both checks still return false, so the same layouts are refused as before.

For the format tag, I want a small function that turns the number into the part of the reason after the colon. Format 3 today gives "it is not PCM (format 3): compressed and float sounds are not read", and the new reason adds "; this one is float" at the end. Tags 2 and 17 are both reported as ADPCM, because the number in the message already tells the two variants apart. Tags 6, 7 and 85 are named A-law, mu-law and MP3. A switch inside readLayout would do the same job, but it would bury the short sequence of checks under a list of names. Any other tag, such as 80, keeps exactly the text it has now, because a guessed name would be worse than the number.

Format 65534 needs its own wording. It marks the extensible header, which can wrap plain PCM, so the remark about compressed and float sounds may be false for it. The new reason is "it is not PCM (format 65534): the extensible header is not read, even around PCM samples". This tells the user that saving the file with a plain header may be enough. Actually reading such files would change what is accepted, which is a separate decision.

The opening words with the number stay the same for all tags, so a check that looks for "it is not PCM" still matches. A comparison with the full old text would fail for the named tags and for the zero rate, so existing tests should be checked for that. New tests should pin down the reasons for formats 3, 65534 and one unnamed tag, then stereo at 0 Hz, and finally 6 channels at 0 Hz to fix the order of the two checks.

@@ -41,6 +41,23 @@
     std::uint32_t bytesPerFrame() const { return channels * (bitsPerSample / 8); }
 };
 
+// Why a format tag other than PCM is refused. The tags that sound tools commonly write are named, so
+// the user knows what to convert; any other tag gets the general reason alone.
+std::string refusedFormatReason(std::uint32_t formatTag) {
+    const std::string general = "compressed and float sounds are not read";
+    switch (formatTag) {
+        case 2:
+        case 17: return general + "; this one is ADPCM";
+        case 3: return general + "; this one is float";
+        case 6: return general + "; this one is A-law";
+        case 7: return general + "; this one is mu-law";
+        case 85: return general + "; this one is MP3";
+        // The extensible header can wrap plain PCM, so the general reason could be false for it.
+        case 65534: return "the extensible header is not read, even around PCM samples";
+        default: return general;
+    }
+}
+
 // The "fmt " chunk's body; false with `error` filled when it is not PCM this reader can decode.
 bool readLayout(std::istream& in, std::uint32_t size, Layout& layout, std::string& error) {
     if (size < 16) {
@@ -57,12 +74,17 @@
     layout.sampleRate = littleEndian(&body[4], 4);
     layout.bitsPerSample = littleEndian(&body[14], 2);
     if (formatTag != pcmFormatTag) {
-        error = "it is not PCM (format " + std::to_string(formatTag) + "): compressed and float sounds are not read";
+        error = "it is not PCM (format " + std::to_string(formatTag) + "): " + refusedFormatReason(formatTag);
         return false;
     }
-    if (layout.channels < 1 || layout.channels > 2 || layout.sampleRate == 0) {
+    if (layout.channels < 1 || layout.channels > 2) {
         error = "its format has " + std::to_string(layout.channels) + " channel(s) at " +
                 std::to_string(layout.sampleRate) + " Hz; mono or stereo is needed";
+        return false;
+    }
+    if (layout.sampleRate == 0) {
+        error = "its format has " + std::to_string(layout.channels) +
+                " channel(s) at 0 Hz; a sample rate above 0 is needed";
         return false;
     }
     if (layout.bitsPerSample != 8 && layout.bitsPerSample != 16) {
